The recent-file tests end by comparing the list read back from the settings with the one the program held at exit. They do not show that a user gets that list back the next time Lumora starts. Please cover a second start: the File menu offers the earlier photos, newest first and with an ampersand in a name displayed properly, and choosing one opens it.

The recent-file test that stands just before PlaceholderWhileEmpty ends with EXPECT_EQ(saved.Entries(), app.RecentFiles().Entries()). There the test itself fills `saved` through ProfileSettings, so the check proves that the program writes its list. It does not prove that a freshly started CLumoraApp reads that list, nor that the File menu then shows it. If InitInstance stopped loading the settings, this comparison would still pass, although the user would find the placeholder where the photos had been. PlaceholderWhileEmpty starts with a new TempConfigHome, so it covers only the menu of an empty list.

I want a test that runs the application object twice in one configuration folder. The first run opens plain.jpg and then R&D.jpg, and calls ExitInstance, which writes the settings. The second run starts with no arguments, so whatever its list holds must come from the settings file. Filling that file with ProfileSettings::Save would be shorter, but it would bypass the exit path, and the sequence a user goes through is open, exit, start again. I end the first run's scope before making the second CLumoraApp, so that the two never exist together.

Comparing Entries() alone would again miss the menu. I therefore add a small helper, ShownRecentFiles, which pops up the File menu, collects the text of each visible recent-file action in order, and hides the menu again. Popping it up matters because the texts are probably refreshed when the menu is about to show. The loop runs to kMaxRecentFiles, so an entry beyond the expected two would be noticed as well.

With these two photos, the second run should hold the entries R&D.jpg and plain.jpg, in that order, and the menu should give exactly two texts. The first starts with "&1 " and ends with "R&&D.jpg"; the second starts with "&2 " and ends with "plain.jpg". The doubled ampersand is needed because Qt takes a single one as a mnemonic mark, so "R&D.jpg" would lose its ampersand on screen. I compare only the start and the end of each text: RecentFileList shortens the folders according to a length and the current directory, and keeps the file name whole, so a full string would tie the test to the temporary folder's path. If the list were not loaded, the entries comparison would fail, and the menu would give one placeholder text instead of two.

Finally, the test triggers the second entry and expects PathName() to be the path of plain.jpg, with plain.jpg now ahead of R&D.jpg. This shows that the restored entry carries a usable full path and not just a readable label. A ModalCloser lives through both runs, so an unexpected message box cannot block the test, and the check that it saw nothing turns such a box into a failure. The program itself needs no change.

@@ -40,6 +40,20 @@
 
 QString SettingsPath(const TempConfigHome& home) {
     return home.Path() + "/Local AppWizard-Generated Applications/Lumora.ini";
+}
+
+// The texts of the recent-file entries that the File menu shows when it is opened, in order.
+QStringList ShownRecentFiles(const CLumoraApp& app) {
+    QMenu* fileMenu = app.MainFrame()->menuBar()->actions().at(0)->menu();
+    fileMenu->popup({0, 0});
+    QStringList texts;
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+        const QAction* entry = app.MainFrame()->Action(RecentFileCommand(i));
+        if (entry->isVisible())
+            texts << entry->text();
+    }
+    fileMenu->hide();
+    return texts;
 }
 
 } // namespace
@@ -330,6 +344,37 @@
     EXPECT_EQ(saved.Entries(), app.RecentFiles().Entries());
 }
 
+TEST(RecentFiles, TheNextStartOffersTheListAgain) {
+    TempConfigHome home;
+    QTemporaryDir dir;
+    const std::string plain = (dir.path() + "/plain.jpg").toStdString();
+    const std::string ampersand = (dir.path() + "/R&D.jpg").toStdString();
+    ModalCloser closer;
+    {
+        CLumoraApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        for (const std::string& f : {plain, ampersand}) {
+            ASSERT_TRUE(WritePhoto(f, 16, 12, [](int, int) { return qRgb(90, 90, 200); }, FIF_JPEG));
+            ASSERT_TRUE(app.OpenDocumentFile(f));
+        }
+        app.ExitInstance();
+    }
+    CLumoraApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{ampersand, plain}));
+    const QStringList texts = ShownRecentFiles(app);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("&1 ") && texts[0].endsWith("R&&D.jpg")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].startsWith("&2 ") && texts[1].endsWith("plain.jpg")) << texts[1].toStdString();
+
+    // The entry still leads to its photo.
+    app.MainFrame()->Action(RecentFileCommand(1))->trigger();
+    EXPECT_EQ(app.PathName(), plain);
+    EXPECT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{plain, ampersand}));
+    EXPECT_TRUE(closer.Seen().empty());
+    app.ExitInstance();
+}
+
 TEST(RecentFiles, PlaceholderWhileEmpty) {
     TempConfigHome home;
     CLumoraApp app;
